The slides between worlds name the next place to go in the same plain colour as the surrounding story, so players can easily miss it. Make the destination stand out in the English text after worlds one to four, leaving the wording unchanged.

Each of the first four worlds ends with a pair of texts: A celebrates the mended island and B says where the story goes next. In the present strings, the destination in B has no formatting. StoryEndOfWorld2B, for example, mentions a sandcastle and the Amber Hollow in one uncoloured sentence, although only the second matters for what comes next. The cause is simply that these literals carry no tag around the place.

I wrap the destination in `<color=#ffff00>`, inside the literal itself. `AddText` takes only an id and a `std::string_view`, so there is no separate channel for emphasis, and formatting has to travel in the text. Colouring the whole sentence would be simpler, but it would again give the place no more weight than the words beside it. Rewording is unnecessary, because the sentences already say the right thing. The other story texts probably use the same tag, so the slides should render it, but that still has to be checked on screen.

Today StoryEndOfWorld1B hands over "He zoomed off to the Sandy Reef. After him!" as its second and third sentences. Afterwards the second sentence reads "He zoomed off to the <color=#ffff00>Sandy Reef</color>.", and "After him!" stays uncoloured. StoryEndOfWorld4B gives no proper name, only "his own crag", so I highlight exactly that phrase and do not introduce a name there. In all four texts the tag closes before the full stop, so no colour runs on into the rest of the text.

StoryEndOfWorld5B names no further island, so it gets no highlight, and its comment should say so to keep the gap from looking like an oversight. A test should pin down that each B text from 1 to 4 contains one balanced colour tag around its destination, and that stripping the tags gives the present wording. It should also check that 5B has no tag. Other languages probably hold their own strings and would need the same treatment separately.

@@ -102,16 +102,22 @@
     // For each world, A tells of the mended island and B leads to the next place, so the names
     // have to follow the order of the worlds: 1B sends Ruvo to the Sandy Reef, and 2A opens with
     // the reef restored.
+    // In 1B to 4B the place ahead is highlighted, so that the player notices where the story goes
+    // next. The tag closes before the full stop, so that only the place itself is coloured.
     addText(Id::StoryEndOfWorld1A, "The meadows are green again and the water sings. Thank you!");
-    addText(Id::StoryEndOfWorld1B, "Ruvo is furious. He zoomed off to the Sandy Reef. After him!");
+    addText(Id::StoryEndOfWorld1B,
+        "Ruvo is furious. He zoomed off to the <color=#ffff00>Sandy Reef</color>. After him!");
     addText(Id::StoryEndOfWorld2A, "The reef has its streams back. The sand feels cool again.");
-    addText(Id::StoryEndOfWorld2B, "Ruvo kicked a sandcastle and rode off to the Amber Hollow.");
+    addText(Id::StoryEndOfWorld2B,
+        "Ruvo kicked a sandcastle and rode off to the <color=#ffff00>Amber Hollow</color>.");
     addText(Id::StoryEndOfWorld3A, "Leaves float down the rivers again. What a lovely mess!");
-    addText(Id::StoryEndOfWorld3B, "He is slower now, off to the Frost Fjord. I think he is getting tired.");
+    addText(Id::StoryEndOfWorld3B,
+        "He is slower now, off to the <color=#ffff00>Frost Fjord</color>. I think he is getting tired.");
     addText(Id::StoryEndOfWorld4A, "The fjord flows once more, ice floes and all.");
-    addText(Id::StoryEndOfWorld4B, "Only one island left: his own crag. Ruvo is waiting for us there.");
+    addText(Id::StoryEndOfWorld4B,
+        "Only one island left: <color=#ffff00>his own crag</color>. Ruvo is waiting for us there.");
     // The fifth pair breaks the pattern: 5B names no further island and turns Ruvo's mood instead,
-    // which prepares StoryOutro2.
+    // which prepares StoryOutro2. With no place ahead to point out, 5B has no highlight.
     addText(Id::StoryEndOfWorld5A, "Even Ruvo's Crag is whole! The water runs from end to end.");
     addText(Id::StoryEndOfWorld5B, "Ruvo sits alone on the last shore. He does not look angry any more.");
     addText(Id::StoryOutro1, "All my islands are mended, thanks to you.");
